keyValues treats every line of a shell-style file as complete in itself, but a quoted shell value may continue over several lines. Today such a value is cut at its first line, and a following line that happens to look like KEY=value is taken as a real key and can overwrite the right one. Files read without a prefix should yield the whole quoted value, with its line breaks and inner blanks, and a backslash at a line end inside double quotes should join the two lines. Prefixed udev lines, unquoted values and quotes that are never closed must keep their current results.

keyValues splits the text at every line break and handles each piece separately. When a value starts with a quote, the inner loop copies characters until it meets the same quote again or reaches the end of that one line. If the quote is not closed there, the loop simply stops, the shortened value is stored, and the next line is parsed as if it were a new assignment.

In shell syntax, a quoted string may contain line breaks, so a missing closing quote on the first line often means only that the value continues. The present code loses the rest of the value. It also does something worse: a continuation line that contains an equals sign becomes an entry of its own, and because out.insert replaces an earlier entry, it can overwrite a correct one.

Take three lines: ID=base, then NOTE="one, then ID=two". Today NOTE becomes one. The third line does not start with a quoted value, so it is read as unquoted, and ID changes from base to two with a stray double quote at its end. With the new code NOTE is one, a line break and ID=two, while ID stays base, because the loop resumes after the line that holds the closing quote.

The loop therefore needs access to the lines after the current one. I keep the split, but store its result in a list and walk it by index, so that a value can consume further lines and move the index forward. Decoding the whole text once and scanning it character by character would also work, but it would change how each line is decoded and trimmed, and I want ordinary single-line entries to go through the same steps as before.

The character loop moves into readQuoted, because the first line and the continuation lines need the same rules for escapes and for the closing quote. It reports one of three outcomes: the quote was closed, the line ended while the value was still open, or the line ended in an unescaped backslash inside double quotes. An escaped backslash at the end of a line is consumed as a pair, so it does not count as the third outcome.

That third outcome matters because the shell removes a backslash together with the line break after it inside double quotes. For A="one \ followed by two" on the next line, the present code gives one, a blank and the backslash. The new code gives one two. Inside single quotes a backslash has no special meaning, so it stays in the value and the line break is kept after it.

readQuoted still appends the final backslash to the value, and readSpanning chops it only once there is a next line to join. This keeps the old result for a value that is never closed: an opening double quote followed by text and a final backslash on the last line still yields that backslash. The present loop does the same, since its escape check requires another character after the backslash.

Blanks need some care. The loop trims each line before it looks for the key, which is right for a complete entry but would drop blanks at the end of the first line of a longer value. When the quote is still open, I take the trailing blanks from the untrimmed line and put them back before reading across lines. They also decide whether a backslash joins: one followed by a blank is not at the line end, so it must not join anything. Continuation lines are not trimmed at all, except that decodeLine drops one carriage return at the end, so files with CRLF line ends do not leak that character into the value.

The main risk is a damaged file in which a closing quote is simply missing. For A="foo followed by B="bar", a strict shell reading would take the quote after B= as the end of A, and B would disappear. Today A is foo and B is bar, and losing a good key because of a neighbouring typo would be a poor trade. So opensQuoted checks whether a following line starts a quoted value with the same quote character, and if it does, the value is treated as unclosed and the present result stands.

This check has a price. A valid value whose later line has the form KEY= followed directly by its closing quote is still cut at the first line, as it is today. I accept that, because such text is rare, while a forgotten quote is an ordinary mistake. The check does not catch every damaged file either: a stray quote in the middle of some later line can still close the value, which is also how a shell would read it.

If no closing quote turns up before the end of the text, readSpanning changes neither value nor the index. The shortened value from the first line is kept and the following lines are parsed as separate entries, just as they are now. That is why it collects into its own string and assigns to value only once it has found the closing quote.

Lines selected by a prefix are left out of this. The udev data is read with E:, where each line carries its own prefix and holds one entry, so joining a line to the next would pull the marker and an unrelated key into the value. The condition on prefix.isEmpty() keeps the old result for that caller. The session files under /run/systemd/sessions are read without a prefix and so get the new behaviour, but only for values that begin with a quote.

I also considered joining unquoted values that end in a backslash. The shell does that too, but the present code does not interpret escapes in unquoted values, and a service that writes its state as plain text may probably store a literal backslash there. Treating it as a continuation would swallow the next key, so unquoted values still end with their line.

Tests should pin down the ID and NOTE example, including that ID stays base, and a key placed after the closing line, to prove that the loop resumes in the right place. Further cases are the joined line, an escaped backslash at a line end, kept trailing blanks, CRLF input and single quotes. The old behaviour deserves cases as well: an unclosed quote at the end of the text, a missing quote before another quoted entry, and an open quote on an E: line. A fuzz call that passes E: does not reach the new path, so a call without a prefix would be worth having if there is none yet.

@@ -1,16 +1,94 @@
 /*
  * Turns raw bytes from sysfs, procfs and shell-style files into the text, number and WMI value
- * forms the parsers hand out. Each helper stands alone and keeps no state; they only trim, cut and
- * check text, and give Null or nullopt where nothing usable is left.
+ * forms the parsers hand out. Each helper that text.h declares stands alone and keeps no state; they
+ * only trim, cut, join and check text, and give Null or nullopt where nothing usable is left.
  */
 #include "text.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTimeZone>
 
 #include <cstdio>
 
 namespace qelto::wmi::lnx {
+
+namespace {
+
+// How a line of quoted text ends: with the closing quote, with the value still open, or still open
+// with a backslash that joins the next line to this one.
+enum class LineEnd { Closed, Open, Joined };
+
+// Appends quoted text to value, up to the closing quote or the end of the line. Escapes are undone
+// only inside double quotes. A joining backslash is appended too, so a value that turns out not to
+// go on keeps it.
+LineEnd readQuoted(QStringView text, QChar quote, QString& value) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == quote) return LineEnd::Closed;
+        if (quote == u'"' && text[i] == u'\\') {
+            if (i + 1 == text.size()) {
+                value += text[i];
+                return LineEnd::Joined;
+            }
+            const QChar n = text[i + 1];
+            if (n == u'"' || n == u'\\' || n == u'$' || n == u'`') {
+                value += n;
+                ++i;
+                continue;
+            }
+        }
+        value += text[i];
+    }
+    return LineEnd::Open;
+}
+
+// A line with its blanks kept; only the CR of a CRLF line end is dropped.
+QString decodeLine(const QByteArray& raw) {
+    QString line = QString::fromUtf8(raw);
+    if (line.endsWith(u'\r')) line.chop(1);
+    return line;
+}
+
+// The blanks that trimming takes off the end of a line.
+QString trailingBlanks(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) --end;
+    return line.mid(end);
+}
+
+// Whether the line starts a quoted value of its own with this quote, as KEY="value" does.
+bool opensQuoted(const QString& line, QChar quote) {
+    const QString t = line.trimmed();
+    const qsizetype eq = t.indexOf(u'=');
+    return eq > 0 && t.mid(eq + 1).trimmed().startsWith(quote);
+}
+
+// Reads a quoted value that is still open at the end of its first line; first is the text after
+// the opening quote on line number at. When a later line closes the value, it is stored and at
+// moves to that line; otherwise both stay as they are. A line that opens a quoted value of its own
+// means that the closing quote was forgotten, so the search stops there.
+void readSpanning(const QList<QByteArray>& lines, const QString& first, QChar quote, qsizetype& at,
+                  QString& value) {
+    QString joined;
+    LineEnd end = readQuoted(first, quote, joined);
+    for (qsizetype i = at + 1; i < lines.size(); ++i) {
+        const QString line = decodeLine(lines[i]);
+        if (opensQuoted(line, quote)) return;
+        if (end == LineEnd::Joined) {
+            joined.chop(1);
+        } else {
+            joined += QChar(u'\n');
+        }
+        end = readQuoted(line, quote, joined);
+        if (end == LineEnd::Closed) {
+            at = i;
+            value = joined;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 QString firstLine(const QByteArray& bytes) {
     qsizetype end = bytes.indexOf('\n');
@@ -97,8 +175,9 @@
 
 QHash<QString, QString> keyValues(const QByteArray& text, QStringView prefix) {
     QHash<QString, QString> out;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        QString line = QString::fromUtf8(rawLine).trimmed();
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        QString line = QString::fromUtf8(lines[at]).trimmed();
         if (!prefix.isEmpty()) {
             if (!line.startsWith(prefix)) continue;
             line = line.mid(prefix.size());
@@ -111,21 +190,15 @@
         const QString key = line.left(eq).trimmed();
         QStringView v = QStringView(line).mid(eq + 1).trimmed();
         QString value;
-        // A quoted value ends at its closing quote and the rest of the line is ignored; without
-        // one it runs to the end. Escapes are undone only inside double quotes.
+        // A quoted value ends at its closing quote, on this line or a later one, and the rest of
+        // that line is ignored; without one it runs to the end of this line. Lines picked by a
+        // prefix hold one entry each, so they are never joined.
         if (!v.isEmpty() && (v[0] == u'"' || v[0] == u'\'')) {
             const QChar q = v[0];
-            for (qsizetype i = 1; i < v.size(); ++i) {
-                if (v[i] == q) break;
-                if (q == u'"' && v[i] == u'\\' && i + 1 < v.size()) {
-                    const QChar n = v[i + 1];
-                    if (n == u'"' || n == u'\\' || n == u'$' || n == u'`') {
-                        value += n;
-                        ++i;
-                        continue;
-                    }
-                }
-                value += v[i];
+            const LineEnd end = readQuoted(v.mid(1), q, value);
+            if (end != LineEnd::Closed && prefix.isEmpty()) {
+                const QString first = v.mid(1).toString() + trailingBlanks(decodeLine(lines[at]));
+                readSpanning(lines, first, q, at, value);
             }
         } else {
             value = v.toString();
